The edge collapse tests compare diagrams with and without the collapse, but the reduction always picks its own neighbour rows. A fault that shows only when collapsed edges are reduced on bit rows, or only on sorted rows, can therefore go unnoticed. Please check the table's clouds on both row forms, with and without the collapse, so that a failure says which combination broke.

The `diagram` helper calls `ripsReduction` with four arguments and leaves out the last one, the optional `RowForm`. Without it, the reduction estimates which rows cost less and takes those. A table case is therefore reduced on whichever form the estimate prefers, and the test neither controls nor reports that choice. `rips.hpp` says that the diagrams are the same on both forms, yet this helper cannot ask for one form in particular. The collapse makes this matter more, because it changes how many edges are left and so can change which rows are preferred.

I give `diagram` an optional `rows` parameter that defaults to `std::nullopt` and is passed straight to `ripsReduction`. Calls that name only a collapse mode still let the reduction choose, so they get what they get today. The header says that rows given explicitly are kept whatever they need, and that this is meant for tests that set one form against the other. The alternative is `reducedPairs`, which also takes a form, but it starts from an edge order and covers only dimensions 1 and up. Going through `ripsReduction` checks the whole path, including dimension 0 and the cut at the enclosing radius.

The new parameterised test computes one reference diagram without the collapse and with the reduction's own choice of rows. It then compares four diagrams with it: `BITS` and `SORTED`, each under `NEVER` and `ALWAYS`. I keep `NEVER` in the loop because it separates the causes. If a form already fails without the collapse, the rows are the likely suspect, while a failure under `ALWAYS` alone points at the collapse or at how its output is reduced. A trace message names the form and the mode, so a mismatch can be read without a debugger.

As an example, take integer coordinates with 360 values and `dim` 3, so `n` is 120. At present `diagram` with `ALWAYS` passes no form, and the reduction settles on one. With the new lines the same cloud is also reduced with `RowForm::BITS` and with `RowForm::SORTED`, and births must match exactly because the tolerance is 0.0. If one form turned a pair (2, 3) into (1, 3), the test would fail under that form's trace, even if the automatic choice never picked that form. For a `RANDOM` cloud the tolerance is 1e-6, so a birth of 0.2 against 0.2000005 is accepted, while 0.2 against 0.21 is not when the death is well above both.

The tolerance has to stay at 1e-6 for random clouds, since distinct lengths can share a rounded value there and the collapse may then report a slightly different birth. The cost is five reductions for each case, which should be acceptable for clouds of the size a unit test uses. No expected values need to be written by hand, because the reference diagram supplies them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -79,11 +80,13 @@
     return {};
 }
 
+// The sorted pairs of the cloud, reduced on `rows` when given, else on the
+// rows the reduction chooses.
 std::vector<PersistencePair> diagram(const std::vector<double>& pts, uint64_t dim, double radius, int32_t max_dim,
-                                     EdgeCollapse collapse) {
+                                     EdgeCollapse collapse, std::optional<RowForm> rows = std::nullopt) {
     const auto n = static_cast<int32_t>(pts.size() / dim);
     const RadiusGraph g = radiusNeighbourGraph(pts.data(), dim, n, radius);
-    std::vector<PersistencePair> pairs = ripsReduction(g, max_dim, radius, collapse).pairs;
+    std::vector<PersistencePair> pairs = ripsReduction(g, max_dim, radius, collapse, rows).pairs;
     sortPairs(pairs);
     return pairs;
 }
@@ -130,6 +133,22 @@
     expectSameDiagram(full, collapsed, c.cloud == Cloud::RANDOM ? 1e-6 : 0.0);
     // Higher dimensions have something to lose in every case.
     EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const PersistencePair& p) { return p.dimension > 0; }));
+}
+
+TEST_P(CollapseKeepsTheDiagram, OnBitRowsAndOnSortedRows) {
+    // The reduction left to itself takes one form of rows for a cloud; here
+    // each form reduces the whole graph and what the collapse leaves of it.
+    const CollapseCase& c = GetParam();
+    const std::vector<double> pts = cloudOf(c);
+    const double birth_tol = c.cloud == Cloud::RANDOM ? 1e-6 : 0.0;
+    const auto full = diagram(pts, c.dim, c.radius, c.max_dim, EdgeCollapse::NEVER);
+    for (const RowForm rows : {RowForm::BITS, RowForm::SORTED}) {
+        for (const EdgeCollapse mode : {EdgeCollapse::NEVER, EdgeCollapse::ALWAYS}) {
+            SCOPED_TRACE(std::string(rows == RowForm::BITS ? "bit rows" : "sorted rows") +
+                         (mode == EdgeCollapse::ALWAYS ? ", collapsed" : ", not collapsed"));
+            expectSameDiagram(full, diagram(pts, c.dim, c.radius, c.max_dim, mode, rows), birth_tol);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
